The spanning-tree getters state the size of their value by hand. Bridge getters pass a literal length beside the pointer. Port getters come from a macro whose rows name both a record and a pointer type, and nothing compares the two, so a wrong pairing compiles silently. The sizes agree today, but a new or altered getter has no such assurance. The size should follow from the type of the caller's variable, except for the two MAC getters, and the macro-made port operations should be ordinary function definitions. Exported names, signatures and exchanged bytes must stay the same.

The getters and setters here treat sizes differently. `port_set` has a `static_assert` that compares the value type with the record, so a wrong combination does not compile. `bridge_get` takes a `void *` and a separate `len`, and its own comment admits that nothing checks that the two agree. Every bridge getter therefore repeats knowledge that its parameter type already holds: `U_StpGetPriority` takes a `uint16_t *` and passes 2, and `U_StpGetRootPathCost` takes a `uint32_t *` and passes 4.

The port getters have the same weakness in another form. Each row of `VORN_STP_PORT_GET` names a record and a type, and the comment beside the macro says that the record decides how many bytes are copied while the type only shapes the caller's pointer. Since `port_get` receives that pointer as `void *`, the relation between the two columns is lost before anything could check it. All present rows are right, but only because somebody wrote them carefully.

The macros are also an awkward way to define exported functions. The bridge operations above them are plain one-line definitions, with the signature readable in place. A port operation shows its name as a macro argument, and the reader has to expand the row mentally to see the parameters. Nothing in these functions needs the preprocessor, because the templates already carry the shared logic.

For the bridge getters, the natural remedy is the one that `bridge_set` already uses: let the length follow from the type of the argument. `bridge_get` becomes a template on the pointed-to type and passes `sizeof *value`. That operand is not evaluated, so nothing is read through the pointer. With `U_StpGetPriority(&v)`, the present line asks for option `kPriority` with the literal length 2, and the new one asks for the same option with `sizeof(uint16_t)`, which is also 2.

For the port values, I want the record chosen from the value type instead of written next to it. A small trait, `PortRecordOf`, maps `uint8_t` to `StpPortByteRecord`, `uint16_t` to `StpPort16Record` and `uint32_t` to `StpPortWordRecord`. `port_set` and `port_get` both use it, so an operation gives its option, port and value, and there is no second column left to get wrong.

A concrete case is `U_StpGetPortDesBridgePriority(1, &v)` with a `uint16_t` variable. Today its row pairs `StpPort16Record` with `uint16_t`, so two value bytes come back. If the row named `StpPortWordRecord` instead, it would still compile, although the record carries four value bytes. In the new form `T` is deduced as `uint16_t`, the trait yields `StpPort16Record`, and the same two bytes come back with no other choice available in the call.

I considered keeping the macros and adding an assertion inside `VORN_STP_PORT_GET`. That would catch a mismatch, but it would still make the author state the same fact twice. It would also need an exception for the MAC row, whose pointer type is `uint8_t` although its record carries six bytes. Deducing the record takes the duplicate away instead of policing it.

The two MAC getters do need separate treatment. An array parameter such as `uint8_t mac[6]` is really a `uint8_t *`, so deduction would see a single byte and ask for a length of 1. I therefore let `U_StpGetRootMac` call `module_get` directly with the length 6, and `U_StpGetPortDesBridgeMac` name `StpPortMacRecord` explicitly. Passing a pointer to an array would make deduction possible, but it would need a cast at both places and would read worse than a stated exception.

One detail of the current `port_get` must survive: its `out` is a `void *`, and the comment says that it may sit anywhere. The public header likewise promises that every pointer may point to any byte address. If the copying function took a `uint32_t *`, a compiler could use the alignment of that type when it expands the copy, and the target faults on unaligned word access. So I keep the copying function as it is, with its untyped pointer, under the name `port_get_record`. The typed `port_get` is a thin layer that picks the record and hands the pointer on.

The protection against integer promotion also has to stay. Today `U_StpSetPortPriority` masks with `v & 0xF0`, which gives an `int`, and casts it back because the size assertion would reject four bytes for a byte record. With the trait, an `int` has no record at all, so the build stops slightly earlier. The cast is still needed, and the comment has to give the new reason. For an input of 0x85 the function sends 0x80 in a `StpPortByteRecord` both before and after.

I keep the size assertion in `port_set` and put a matching one in `port_get`. They now test the mapping itself instead of a caller's choice. The one in `port_get` matters because no setter made by the macros takes a `uint16_t`, so the `StpPort16Record` mapping would otherwise go unchecked. `port_get_record` deliberately has no such check, since the MAC is the case it is called for directly.

Callers should notice nothing. The command-line tool and the example pass addresses of their own variables to these functions, and the names and parameter types they compile against remain. The setters keep taking their values by type, so `U_StpSetPortPathCost` still sends a `uint32_t` in `StpPortWordRecord` and the four byte setters still use `StpPortByteRecord`. `U_StpGetNumTcn` keeps its correction of the count after the exchange and differs only in how the length is given.

On layout, most port operations fit on one line in the same form as the bridge getters. Four of the designated-bridge getters would be too wide, so they take the ordinary braced form that `U_StpSetPriority` already has. The comments that explain the macro columns lose their subject and go with the macros, while the remark on why the priority and debug setters stand apart is still true and stays.

The tests should pin the bytes of the exchange, because that is what must not move. The existing test already expects `U_StpSetDebug(1)` to appear as `set 1270 01`, and the same style suits getters of each width: one, two and four bytes, and six for both MACs. A useful check surrounds the variable with known bytes and confirms that they are untouched after a successful get. A port getter given an odd address would guard the untyped copy. The compile-time part needs no runtime test, since the assertions run in every build.

@@ -71,14 +71,24 @@
 // otherwise make it a four-byte int.
 template <typename T> uint32_t bridge_set(int option, T value) { return module_set(option, &value, sizeof value); }
 
-// The reply goes straight into the caller's variable, so len must be the exact size of what value
-// points to. Nothing here checks that the two agree.
-uint32_t bridge_get(int option, void *value, socklen_t len) { return module_get(option, value, len); }
-
-template <typename Record, typename T> uint32_t port_set(int option, uint8_t port, T value)
-{
-    // For example, StpPortWordRecord is 5 bytes and takes a 4-byte uint32_t. A promoted int passed
-    // for a byte record stops the build here instead of overrunning the record.
+// The reply goes straight into the caller's variable, and the length asked for follows from its
+// type. An array arrives here as a pointer to one element, so the root MAC does not come this way.
+template <typename T> uint32_t bridge_get(int option, T *value)
+{
+    return module_get(option, value, sizeof *value);
+}
+
+// The record that carries a port value of type T. A type without a record, such as the int that
+// integer promotion makes of a byte, stops the build.
+template <typename T> struct PortRecordOf;
+template <> struct PortRecordOf<uint8_t> { using type = StpPortByteRecord; };
+template <> struct PortRecordOf<uint16_t> { using type = StpPort16Record; };
+template <> struct PortRecordOf<uint32_t> { using type = StpPortWordRecord; };
+
+template <typename T> uint32_t port_set(int option, uint8_t port, T value)
+{
+    using Record = typename PortRecordOf<T>::type;
+    // For example, StpPortWordRecord is 5 bytes and takes a 4-byte uint32_t.
     static_assert(sizeof(T) == sizeof(Record) - 1, "the value fills the record after the port index");
     // Checked before the record is built, so port 2 or above returns U_ERR_STP_PORT without any
     // exchange with the module.
@@ -90,8 +100,9 @@
     return module_set(option, &r, sizeof r);
 }
 
-// Copies the value out only on success, bytewise: `out` may sit anywhere.
-template <typename Record> uint32_t port_get(int option, uint8_t port, void *out)
+// Copies the value out only on success, bytewise: `out` may sit anywhere. It is a void pointer for
+// that reason, since a typed one would let the compiler assume the alignment of its type.
+template <typename Record> uint32_t port_get_record(int option, uint8_t port, void *out)
 {
     if (port >= kPorts)
         return U_ERR_STP_PORT;
@@ -105,6 +116,14 @@
     if (rc == U_ERR_NONE)
         memcpy(out, reinterpret_cast<const unsigned char *>(&r) + 1, sizeof r - 1);
     return rc;
+}
+
+// Picks the record by the type of the caller's variable, so the two cannot disagree in size.
+template <typename T> uint32_t port_get(int option, uint8_t port, T *out)
+{
+    using Record = typename PortRecordOf<T>::type;
+    static_assert(sizeof(T) == sizeof(Record) - 1, "the record's value fills the caller's variable");
+    return port_get_record<Record>(option, port, out);
 }
 
 // ---- path costs from link speed classes
@@ -191,16 +210,16 @@
 // ---- bridge values
 
 VORN_EXPORT uint32_t U_StpSetEbl(uint8_t v) { return bridge_set(kEnable, v); }
-VORN_EXPORT uint32_t U_StpGetEbl(uint8_t *v) { return bridge_get(kEnable, v, 1); }
+VORN_EXPORT uint32_t U_StpGetEbl(uint8_t *v) { return bridge_get(kEnable, v); }
 VORN_EXPORT uint32_t U_StpSetDebug(uint8_t v) { return bridge_set(kDebug, v); }
-VORN_EXPORT uint32_t U_StpGetDebug(uint8_t *v) { return bridge_get(kDebug, v, 1); }
-VORN_EXPORT uint32_t U_StpGetForceVersion(uint8_t *v) { return bridge_get(kForceVersion, v, 1); }
+VORN_EXPORT uint32_t U_StpGetDebug(uint8_t *v) { return bridge_get(kDebug, v); }
+VORN_EXPORT uint32_t U_StpGetForceVersion(uint8_t *v) { return bridge_get(kForceVersion, v); }
 VORN_EXPORT uint32_t U_StpSetFrwrdDly(uint8_t v) { return bridge_set(kForwardDelay, v); }
-VORN_EXPORT uint32_t U_StpGetFrwrdDly(uint8_t *v) { return bridge_get(kForwardDelay, v, 1); }
+VORN_EXPORT uint32_t U_StpGetFrwrdDly(uint8_t *v) { return bridge_get(kForwardDelay, v); }
 VORN_EXPORT uint32_t U_StpSetHelloTime(uint8_t v) { return bridge_set(kHelloTime, v); }
-VORN_EXPORT uint32_t U_StpGetHelloTime(uint8_t *v) { return bridge_get(kHelloTime, v, 1); }
+VORN_EXPORT uint32_t U_StpGetHelloTime(uint8_t *v) { return bridge_get(kHelloTime, v); }
 VORN_EXPORT uint32_t U_StpSetMaxAge(uint8_t v) { return bridge_set(kMaxAge, v); }
-VORN_EXPORT uint32_t U_StpGetMaxAge(uint8_t *v) { return bridge_get(kMaxAge, v, 1); }
+VORN_EXPORT uint32_t U_StpGetMaxAge(uint8_t *v) { return bridge_get(kMaxAge, v); }
 VORN_EXPORT uint32_t U_StpSetPriority(uint16_t v)
 {
     // Keeps the top four bits, so priorities move in steps of 4096: 0x8001 is sent as 0x8000, and
@@ -208,7 +227,7 @@
     // through bridge_set.
     return bridge_set(kPriority, static_cast<uint16_t>(v & 0xF000));
 }
-VORN_EXPORT uint32_t U_StpGetPriority(uint16_t *v) { return bridge_get(kPriority, v, 2); }
+VORN_EXPORT uint32_t U_StpGetPriority(uint16_t *v) { return bridge_get(kPriority, v); }
 
 // Changing the version also replaces the path cost of both ports with one derived from the current
 // link speed, because the short and long cost scales differ. A configured path cost must therefore
@@ -223,21 +242,21 @@
 
 // ---- the root bridge's view
 
-VORN_EXPORT uint32_t U_StpGetRootHelloTime(uint8_t *v) { return bridge_get(kRootHelloTime, v, 1); }
-VORN_EXPORT uint32_t U_StpGetRootFrwrdDly(uint8_t *v) { return bridge_get(kRootForwardDelay, v, 1); }
-VORN_EXPORT uint32_t U_StpGetRootMaxAge(uint8_t *v) { return bridge_get(kRootMaxAge, v, 1); }
-VORN_EXPORT uint32_t U_StpGetRootPriority(uint16_t *v) { return bridge_get(kRootPriority, v, 2); }
+VORN_EXPORT uint32_t U_StpGetRootHelloTime(uint8_t *v) { return bridge_get(kRootHelloTime, v); }
+VORN_EXPORT uint32_t U_StpGetRootFrwrdDly(uint8_t *v) { return bridge_get(kRootForwardDelay, v); }
+VORN_EXPORT uint32_t U_StpGetRootMaxAge(uint8_t *v) { return bridge_get(kRootMaxAge, v); }
+VORN_EXPORT uint32_t U_StpGetRootPriority(uint16_t *v) { return bridge_get(kRootPriority, v); }
 // The array bound in the parameter is not enforced by the language; the caller must supply six
-// writable bytes.
-VORN_EXPORT uint32_t U_StpGetRootMac(uint8_t mac[6]) { return bridge_get(kRootMac, mac, 6); }
-VORN_EXPORT uint32_t U_StpGetRootPort(uint8_t *v) { return bridge_get(kRootPort, v, 1); }
-VORN_EXPORT uint32_t U_StpGetRootPathCost(uint32_t *v) { return bridge_get(kRootPathCost, v, 4); }
-VORN_EXPORT uint32_t U_StpGetLastTcn(uint32_t *v) { return bridge_get(kLastTcn, v, 4); }
+// writable bytes. The parameter is a pointer to one byte, so the length is given here by hand.
+VORN_EXPORT uint32_t U_StpGetRootMac(uint8_t mac[6]) { return module_get(kRootMac, mac, 6); }
+VORN_EXPORT uint32_t U_StpGetRootPort(uint8_t *v) { return bridge_get(kRootPort, v); }
+VORN_EXPORT uint32_t U_StpGetRootPathCost(uint32_t *v) { return bridge_get(kRootPathCost, v); }
+VORN_EXPORT uint32_t U_StpGetLastTcn(uint32_t *v) { return bridge_get(kLastTcn, v); }
 
 VORN_EXPORT uint32_t U_StpGetNumTcn(uint32_t *count)
 {
     // The module counts the change of switching the tree on as well.
-    uint32_t rc = bridge_get(kTcnCount, count, 4);
+    uint32_t rc = bridge_get(kTcnCount, count);
     if (rc == U_ERR_NONE) {
         // Takes that one change off, so 5 is reported as 4. A count of 0 stays 0, since
         // subtracting would wrap it to 4294967295.
@@ -247,53 +266,55 @@
     return rc;
 }
 
-// ---- port values: one row per operation, as the option table reads
-
-#define VORN_STP_PORT_SET(name, option, Record, T)                                                            \
-    VORN_EXPORT uint32_t name(uint8_t port, T v) { return port_set<Record>(option, port, v); }
-// Record decides how many bytes are copied and T only the type of the caller's pointer, and unlike
-// the setters no assertion compares them. The MAC row shows the difference: its pointer is
-// uint8_t, yet six bytes are written through it.
-#define VORN_STP_PORT_GET(name, option, Record, T)                                                            \
-    VORN_EXPORT uint32_t name(uint8_t port, T *v) { return port_get<Record>(option, port, v); }
-
-// Priority and debug setters are missing from these rows because one masks its value and the other
-// fills a record with two fields after the port.
-VORN_STP_PORT_SET(U_StpSetPortPathCost,          kPortPathCost,          StpPortWordRecord, uint32_t)
-VORN_STP_PORT_SET(U_StpSetPortMcheck,            kPortMcheck,            StpPortByteRecord, uint8_t)
-VORN_STP_PORT_SET(U_StpSetPortEdge,              kPortEdge,              StpPortByteRecord, uint8_t)
-VORN_STP_PORT_SET(U_StpSetPortNonstp,            kPortNonstp,            StpPortByteRecord, uint8_t)
-VORN_STP_PORT_SET(U_StpSetPortP2p,               kPortP2p,               StpPortByteRecord, uint8_t)
-
-VORN_STP_PORT_GET(U_StpGetPortPathCost,          kPortPathCost,          StpPortWordRecord, uint32_t)
-VORN_STP_PORT_GET(U_StpGetPortPriority,          kPortPriority,          StpPortByteRecord, uint8_t)
-VORN_STP_PORT_GET(U_StpGetPortMcheck,            kPortMcheck,            StpPortByteRecord, uint8_t)
-VORN_STP_PORT_GET(U_StpGetPortEdge,              kPortEdge,              StpPortByteRecord, uint8_t)
-VORN_STP_PORT_GET(U_StpGetPortNonstp,            kPortNonstp,            StpPortByteRecord, uint8_t)
-VORN_STP_PORT_GET(U_StpGetPortP2p,               kPortP2p,               StpPortByteRecord, uint8_t)
-VORN_STP_PORT_GET(U_StpGetPortDesPortPriority,   kPortDesPortPriority,   StpPortByteRecord, uint8_t)
-VORN_STP_PORT_GET(U_StpGetPortDesPortId,         kPortDesPortId,         StpPortByteRecord, uint8_t)
-VORN_STP_PORT_GET(U_StpGetPortDesPathCost,       kPortDesPathCost,       StpPortWordRecord, uint32_t)
-VORN_STP_PORT_GET(U_StpGetPortDesBridgePriority, kPortDesBridgePriority, StpPort16Record,   uint16_t)
-VORN_STP_PORT_GET(U_StpGetPortDesBridgeMac,      kPortDesBridgeMac,      StpPortMacRecord,  uint8_t)
-VORN_STP_PORT_GET(U_StpGetPortState,             kPortState,             StpPortByteRecord, uint8_t)
-VORN_STP_PORT_GET(U_StpGetPortRole,              kPortRole,              StpPortByteRecord, uint8_t)
-VORN_STP_PORT_GET(U_StpGetPortUptime,            kPortUptime,            StpPortWordRecord, uint32_t)
-VORN_STP_PORT_GET(U_StpGetPortRxCfg,             kPortRxCfg,             StpPortWordRecord, uint32_t)
-VORN_STP_PORT_GET(U_StpGetPortTxCfg,             kPortTxCfg,             StpPortWordRecord, uint32_t)
-VORN_STP_PORT_GET(U_StpGetPortRxRst,             kPortRxRst,             StpPortWordRecord, uint32_t)
-VORN_STP_PORT_GET(U_StpGetPortTxRst,             kPortTxRst,             StpPortWordRecord, uint32_t)
-VORN_STP_PORT_GET(U_StpGetPortRxTcn,             kPortRxTcn,             StpPortWordRecord, uint32_t)
-VORN_STP_PORT_GET(U_StpGetPortTxTcn,             kPortTxTcn,             StpPortWordRecord, uint32_t)
-
-#undef VORN_STP_PORT_SET
-#undef VORN_STP_PORT_GET
+// ---- port values
+
+// The priority and debug setters stand apart below because one masks its value and the other fills
+// a record with two fields after the port.
+VORN_EXPORT uint32_t U_StpSetPortPathCost(uint8_t port, uint32_t v) { return port_set(kPortPathCost, port, v); }
+VORN_EXPORT uint32_t U_StpSetPortMcheck(uint8_t port, uint8_t v) { return port_set(kPortMcheck, port, v); }
+VORN_EXPORT uint32_t U_StpSetPortEdge(uint8_t port, uint8_t v) { return port_set(kPortEdge, port, v); }
+VORN_EXPORT uint32_t U_StpSetPortNonstp(uint8_t port, uint8_t v) { return port_set(kPortNonstp, port, v); }
+VORN_EXPORT uint32_t U_StpSetPortP2p(uint8_t port, uint8_t v) { return port_set(kPortP2p, port, v); }
+
+VORN_EXPORT uint32_t U_StpGetPortPathCost(uint8_t port, uint32_t *v) { return port_get(kPortPathCost, port, v); }
+VORN_EXPORT uint32_t U_StpGetPortPriority(uint8_t port, uint8_t *v) { return port_get(kPortPriority, port, v); }
+VORN_EXPORT uint32_t U_StpGetPortMcheck(uint8_t port, uint8_t *v) { return port_get(kPortMcheck, port, v); }
+VORN_EXPORT uint32_t U_StpGetPortEdge(uint8_t port, uint8_t *v) { return port_get(kPortEdge, port, v); }
+VORN_EXPORT uint32_t U_StpGetPortNonstp(uint8_t port, uint8_t *v) { return port_get(kPortNonstp, port, v); }
+VORN_EXPORT uint32_t U_StpGetPortP2p(uint8_t port, uint8_t *v) { return port_get(kPortP2p, port, v); }
+VORN_EXPORT uint32_t U_StpGetPortDesPortPriority(uint8_t port, uint8_t *v)
+{
+    return port_get(kPortDesPortPriority, port, v);
+}
+VORN_EXPORT uint32_t U_StpGetPortDesPortId(uint8_t port, uint8_t *v) { return port_get(kPortDesPortId, port, v); }
+VORN_EXPORT uint32_t U_StpGetPortDesPathCost(uint8_t port, uint32_t *v)
+{
+    return port_get(kPortDesPathCost, port, v);
+}
+VORN_EXPORT uint32_t U_StpGetPortDesBridgePriority(uint8_t port, uint16_t *v)
+{
+    return port_get(kPortDesBridgePriority, port, v);
+}
+// Six bytes are written through a pointer to one, so this getter names its record itself.
+VORN_EXPORT uint32_t U_StpGetPortDesBridgeMac(uint8_t port, uint8_t mac[6])
+{
+    return port_get_record<StpPortMacRecord>(kPortDesBridgeMac, port, mac);
+}
+VORN_EXPORT uint32_t U_StpGetPortState(uint8_t port, uint8_t *v) { return port_get(kPortState, port, v); }
+VORN_EXPORT uint32_t U_StpGetPortRole(uint8_t port, uint8_t *v) { return port_get(kPortRole, port, v); }
+VORN_EXPORT uint32_t U_StpGetPortUptime(uint8_t port, uint32_t *v) { return port_get(kPortUptime, port, v); }
+VORN_EXPORT uint32_t U_StpGetPortRxCfg(uint8_t port, uint32_t *v) { return port_get(kPortRxCfg, port, v); }
+VORN_EXPORT uint32_t U_StpGetPortTxCfg(uint8_t port, uint32_t *v) { return port_get(kPortTxCfg, port, v); }
+VORN_EXPORT uint32_t U_StpGetPortRxRst(uint8_t port, uint32_t *v) { return port_get(kPortRxRst, port, v); }
+VORN_EXPORT uint32_t U_StpGetPortTxRst(uint8_t port, uint32_t *v) { return port_get(kPortTxRst, port, v); }
+VORN_EXPORT uint32_t U_StpGetPortRxTcn(uint8_t port, uint32_t *v) { return port_get(kPortRxTcn, port, v); }
+VORN_EXPORT uint32_t U_StpGetPortTxTcn(uint8_t port, uint32_t *v) { return port_get(kPortTxTcn, port, v); }
 
 VORN_EXPORT uint32_t U_StpSetPortPriority(uint8_t port, uint8_t v)
 {
     // Keeps the upper four bits, so 0x85 is sent as 0x80. The cast is required: the masked value
-    // is an int, which the size assertion in port_set would reject.
-    return port_set<StpPortByteRecord>(kPortPriority, port, static_cast<uint8_t>(v & 0xF0));
+    // is an int, for which port_set finds no record.
+    return port_set(kPortPriority, port, static_cast<uint8_t>(v & 0xF0));
 }
 
 // Builds its record by hand, since port_set handles a single value. All ten bytes of block are
